A version that ends in a build number in parentheses, such as "1.2 (345)", counts as a pre-release today and ranks below plain "1.2". It should be the same version as "1.2", whatever the build number, so that a finished release is not mistaken for an older one. Words in parentheses should still mark a pre-release.

After reading the numbers, the constructor cuts `rest` at a "+" and splits what remains into the runs that form `m_mark`. The splitting loop skips any character that is not a letter or a number, so parentheses have no meaning of their own. For "1.2 (345)", the numbers are 1 and 2, `rest` is " (345)", and the mark becomes "345". `isPreRelease()` only asks whether the mark is non-empty, so this finished release sorts below "1.2". That matters to the updater, which decides with these comparisons.

The build is already a known concept here, since a "+" suffix is dropped before the mark is read. The number in parentheses belongs in the same step, so I want one helper, `withoutBuild`, that handles both forms. Teaching the comparison about it would be worse, because `isPreRelease()` would still answer wrongly. Dropping everything in parentheses would also be wrong: "1.2 (beta 2)" clearly names a pre-release. The helper therefore removes the parentheses only when they end the text and hold nothing but digits.

With that rule, "1.2 (345)" leaves only a space in `rest`, which the loop skips, so the mark is empty and the version equals "1.2". "1.2-beta (7)" leaves "-beta " and keeps the mark "beta", where today it has "beta" and "7". The "+" is cut first and the remainder trimmed, so "1.2 (345) +abc" also ends in the closing parenthesis when the helper looks for it. Empty parentheses are left alone and add nothing to the mark anyway.

One consequence is deliberate: "1.2 (345)" and "1.2 (346)" become equal, whereas today the second is higher. This matches the "+" form, where the build does not take part in the order. A test should pin down that equality, the equality with "1.2", and that "1.2 (345)" is not a pre-release while "1.2 (beta 2)" still is. The comment at the top of the file describes only the "+" suffix, so it has to mention the second form too.

@@ -1,9 +1,9 @@
 /*
  * Parses a version text into dot-separated numbers and a pre-release mark, both kept as digit
  * strings so that numbers of any length compare without overflow. The constructor lowercases the
- * text, drops a "v" prefix and reads the numbers. It then cuts off a "+" build suffix and splits
- * the rest into runs of letters and digits. operator<=> compares the numbers first, then whether
- * each is a release, then the marks.
+ * text, drops a "v" prefix and reads the numbers. It then cuts off a "+" build suffix or a closing
+ * build number in parentheses and splits the rest into runs of letters and digits. operator<=>
+ * compares the numbers first, then whether each is a release, then the marks.
  */
 #include "updates/AppVersion.h"
 
@@ -34,6 +34,19 @@
     const QStringView run = text.first(size);
     text = text.sliced(size);
     return run;
+}
+
+/// The text without the build at its end: everything from a "+", or a number in parentheses as in
+/// "1.2 (345)". Other text in parentheses stays, because "(beta 2)" marks a pre-release.
+QStringView withoutBuild(QStringView text) {
+    if (const qsizetype plus = text.indexOf(QLatin1Char('+')); plus >= 0)
+        text = text.first(plus).trimmed();
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return text;
+    const QStringView number = text.sliced(open + 1).chopped(1);
+    const bool isBuild = !number.isEmpty() && std::all_of(number.begin(), number.end(), isDigit);
+    return isBuild ? text.first(open) : text;
 }
 
 // With leading zeros gone, a longer number is larger and numbers of equal length compare correctly
@@ -82,8 +95,7 @@
     while (m_numbers.size() > 1 && m_numbers.constLast() == QLatin1String("0"))
         m_numbers.removeLast();
 
-    if (const qsizetype build = rest.indexOf(QLatin1Char('+')); build >= 0)
-        rest.truncate(build);
+    rest = withoutBuild(rest);
     while (!rest.isEmpty()) {
         if (!rest.front().isLetterOrNumber()) {
             rest = rest.sliced(1);
